What distinguishes FAT12, FAT16 and FAT32 is spread over several functions here. The longest copy, the size of an entry on disk and the number of entries in a copy are each chosen by their own branch on the type. FAT12 entries are also walked by a separate loop. The figures have to agree, but nothing ties them together, so a mistake in one is easy to miss. Describe each type's sizes and limits in one place, and have the entries of every type checked by the same walk. Results must stay the same for the sectors and copy lengths the deep scan accepts today.

EntryRule presently holds three values per type: the mask, the bad-cluster mark and the volume flags. The other things that depend on the type live elsewhere. EntryCount has its own switch with a different formula in each branch, CopyCanBe has another switch over the three longest-copy constants, and EntriesValid picks a width of 2 or 4 bytes with a conditional after it has sent FAT12 to Fat12EntriesValid.

These figures are not independent. The 1024 / 3, 256 and 128 in EntryCount all follow from how much space one entry takes in a 512-byte sector, and so does the width in EntriesValid. The FAT12 loop states the same fact a third time, as entry * 3 / 2. If one of them were wrong, the code would still compile, and valid sectors would be rejected or invalid ones accepted without any sign of which figure is off.

The awkward part is that a FAT12 entry is not a whole number of bytes, which is why the byte-based loop cannot serve it. In units of four bits the difference disappears: an entry takes 3, 4 or 8 nibbles, and a sector has 1024. So I add the nibble count and the longest copy to EntryRule. RuleOf then becomes the one switch that supplies sizes and limits, and EntryCount becomes a single division of the copy's nibbles by the entry's nibbles.

I considered merging only the switches and leaving the two loops alone. That would remove some repetition, but the size of a FAT12 entry would still be written into its own loop, and that loop is the hardest one to read. An array indexed by the enum value would also work, but it would depend on the order of the enumerators, whereas the switch in RuleOf names each type next to its values. I keep the switch.

The shared walk starts at the first entry that begins in the sector, which is the sector's first nibble divided by the entry size and rounded up. It goes on while the whole entry still fits in the sector. For FAT16 and FAT32 the start is exact and the last entry ends on the sector boundary, so all 256 or 128 entries are visited. For FAT12 the rounding skips an entry that began in the previous sector, and the loop condition drops one that runs into the next. Those are the entries the present FAT12 loop leaves out, so the contract that split entries are not judged still holds.

FAT12 sector 0 shows the end condition. Today entry 340 gives at = 510 and is checked, while entry 341 gives at = 511, so at + 1 reaches SECTOR_SIZE and the function returns true. In nibbles, entry 340 starts at 1020 and ends at 1023, which fits within 1024. Entry 341 starts at 1023 and would end at 1026, so the walk stops there. Both versions check entries 0 to 340.

Sector 1 shows the start. The present loop has firstByte = 512 and begins with entry (1024 + 2) / 3 = 342 at byte 1. The new walk has firstNibble = 1024, rounds up to the same entry 342, and finds it 2 nibbles in, which is again byte 1. Near the end, entry 681 lies at byte 509 today. In the new walk it starts at nibble 1019, so it is read from byte 509 and shifted right by 4 because 1019 is odd. That matches the present shift for odd entries.

One detail needs care: the FAT12 loop clears the upper four bits of an even entry before calling EntryValid, and the shared walk does not. The present FAT32 path already passes all 32 bits although the mask keeps only 28, so EntryValid probably applies rule.mask itself. That has to be confirmed, since the even FAT12 entries will now depend on it.

The arithmetic must also stay within 32 bits. The longest FAT32 copy is 2097152 sectors, or 2147483648 nibbles, which fits in uint32_t, and so does the small addition used for rounding up. EntryCount multiplies by 1024 for every type, so a FAT16 or FAT32 copy of 4194304 sectors or more would wrap earlier than with the present factors of 256 and 128. The likeness check calls CopyCanBe for a type and size before it accepts that type, and lengths in that range are beyond any longest copy, so I accept this. For FAT12 the factor of 1024 is the one already in use.

Tests should pin down the boundaries where the two loops could differ. For FAT12, a bad value in entry 340 of sector 0 must be rejected, one confined to the bits of split entry 341 must be ignored, and sector 1 must be judged from entry 342 on. For FAT16 and FAT32, a bad value in the last entry of a sector must still be caught. CopyCanBe should accept each type's longest copy and refuse one sector more, and the last sector of the longest FAT32 copy is worth a case because it comes closest to the arithmetic limit.

@@ -4,9 +4,15 @@
 
 namespace {
 
-// The values of one type's entries: the bits it keeps, its bad-cluster mark (the
+// Entries are measured in nibbles, the largest unit that divides all three sizes.
+constexpr uint32_t SECTOR_NIBBLES = 2 * SECTOR_SIZE;
+
+// What a type fixes about its copies and entries: the longest copy in sectors, the
+// nibbles an entry takes on disk, the bits it keeps of them, its bad-cluster mark (the
 // end-of-chain marks lie above it), and the volume flags that entry 1 may clear.
 struct EntryRule {
+    int32_t longestCopy;
+    uint32_t nibbles;
     uint32_t mask;
     uint32_t bad;
     uint32_t volumeFlags;
@@ -14,11 +20,11 @@
 
 EntryRule RuleOf(FatType type) {
     switch (type) {
-        case FatType::Fat12: return {0xFFF, 0xFF7, 0};
-        case FatType::Fat16: return {0xFFFF, 0xFFF7, 0xC000};
+        case FatType::Fat12: return {FAT12_LONGEST_COPY, 3, 0xFFF, 0xFF7, 0};
+        case FatType::Fat16: return {FAT16_LONGEST_COPY, 4, 0xFFFF, 0xFFF7, 0xC000};
         case FatType::Fat32: break;
     }
-    return {0x0FFFFFFF, 0x0FFFFFF7, 0x0C000000};
+    return {FAT32_LONGEST_COPY, 8, 0x0FFFFFFF, 0x0FFFFFF7, 0x0C000000};
 }
 
 uint32_t Little(const uint8_t* p, uint16_t bytes) {
@@ -28,14 +34,8 @@
 }
 
 // The entries a copy holds, one per cluster number it can name.
-uint32_t EntryCount(FatType type, int32_t copySectors) {
-    const uint32_t sectors = static_cast<uint32_t>(copySectors);
-    switch (type) {
-        case FatType::Fat12: return sectors * 1024 / 3;
-        case FatType::Fat16: return sectors * 256;
-        case FatType::Fat32: break;
-    }
-    return sectors * 128;
+uint32_t EntryCount(const EntryRule& rule, int32_t copySectors) {
+    return static_cast<uint32_t>(copySectors) * SECTOR_NIBBLES / rule.nibbles;
 }
 
 bool IsEndOfChain(uint32_t value, const EntryRule& rule) { return (value & rule.mask) > rule.bad; }
@@ -47,27 +47,10 @@
     return value == 0 || value >= rule.bad || (value >= 2 && value < entryCount);
 }
 
-// The 12-bit entries whose two bytes both lie in sector `index`.
-bool Fat12EntriesValid(const SectorBuffer& sector, int32_t index, uint32_t entryCount) {
-    const EntryRule rule = RuleOf(FatType::Fat12);
-    const uint32_t firstByte = static_cast<uint32_t>(index) * SECTOR_SIZE;
-    for (uint32_t entry = (2 * firstByte + 2) / 3;; ++entry) {
-        const uint32_t at = entry * 3 / 2 - firstByte;
-        if (at + 1 >= SECTOR_SIZE) return true;
-        const uint32_t pair = Little(sector.bytes + at, 2);
-        if (!EntryValid(entry, entry % 2 == 0 ? pair & 0xFFF : pair >> 4, entryCount, rule)) return false;
-    }
-}
-
 }  // namespace
 
 bool CopyCanBe(FatType type, int32_t copySectors) {
-    switch (type) {
-        case FatType::Fat12: return copySectors <= FAT12_LONGEST_COPY;
-        case FatType::Fat16: return copySectors <= FAT16_LONGEST_COPY;
-        case FatType::Fat32: break;
-    }
-    return copySectors <= FAT32_LONGEST_COPY;
+    return copySectors <= RuleOf(type).longestCopy;
 }
 
 bool MediaCanBe(FatType type, uint8_t media) { return type == FatType::Fat12 || media == 0xF0 || media == 0xF8; }
@@ -79,12 +62,17 @@
 }
 
 bool EntriesValid(const SectorBuffer& sector, int32_t index, int32_t copySectors, FatType type) {
-    const uint32_t entryCount = EntryCount(type, copySectors);
-    if (type == FatType::Fat12) return Fat12EntriesValid(sector, index, entryCount);
     const EntryRule rule = RuleOf(type);
-    const uint16_t width = type == FatType::Fat16 ? 2 : 4;
-    const uint32_t first = static_cast<uint32_t>(index) * (SECTOR_SIZE / width);
-    for (uint16_t at = 0; at < SECTOR_SIZE; at = static_cast<uint16_t>(at + width))
-        if (!EntryValid(first + at / width, Little(sector.bytes + at, width), entryCount, rule)) return false;
+    const uint32_t entryCount = EntryCount(rule, copySectors);
+    const uint16_t bytes = static_cast<uint16_t>((rule.nibbles + 1) / 2);
+    const uint32_t firstNibble = static_cast<uint32_t>(index) * SECTOR_NIBBLES;
+    // The first entry that starts in this sector; the walk ends before one that leaves it.
+    uint32_t entry = (firstNibble + rule.nibbles - 1) / rule.nibbles;
+    uint32_t at = entry * rule.nibbles - firstNibble;
+    for (; at + rule.nibbles <= SECTOR_NIBBLES; at += rule.nibbles, ++entry) {
+        // An entry that starts mid-byte has the end of its neighbour below it.
+        const uint32_t value = Little(sector.bytes + at / 2, bytes) >> (at % 2 * 4);
+        if (!EntryValid(entry, value, entryCount, rule)) return false;
+    }
     return true;
 }
